The particle tests repeat their plumbing. Two tests that try several step lengths each spell out how to bring the system back to a fresh start. Both world tests write the sixtieth-of-a-second frame loop by hand wherever time has to pass, and one of them looks up the same components by name in nearly every check. The repetition hides what each test is about and lets the copies drift apart. Make these tests say what they mean, with each of those steps described in one place. Every existing check, expected value and tolerance must stay as it is.

The tests here fall into two groups, and each has its own repeated plumbing. On the bare system, the rate test and the burst test both loop over several step lengths and need a clean system on each pass. On the world side, time passes through calls to `world.step(1.0f / 60)`, mostly inside a counting loop. None of this is wrong today, but a reader has to get through it before reaching the expectation.

The reset takes three calls: `clear()`, `stop()` and `play()`. The two tests write it differently. The rate test sets `rateOverTime` between `stop()` and `play()`, while the burst test puts a comment between `clear()` and `stop()`. It takes a moment to see that both mean the same thing. If somebody drops `clear()` from one of them, particles from the previous pass survive into the next count, because `startLifetime` is 10 seconds and the passes are much shorter than that.

I want one `restart()` on the `ParticleTest` fixture that makes the three calls in their present order. `ParticleSystem::stop` also takes a `clearParticles` flag, so `stop(true)` followed by `play()` looks like a shorter way to do it. I prefer to keep the explicit `clear()`, because these tests already exercise exactly that sequence and a tidy-up should not switch them to another route through the class.

In the rate test the new order is to assign `rateOverTime` first and then restart. The rate is a plain public field, and no simulation step runs between the assignment and `play()` in either order, so the first `simulate()` of the pass sees the new rate both ways. For the case with rate 50 and step 0.25, `run(2.0f, c.step)` makes eight steps at 12.5 particles each. The expectation is 100 within a tolerance of 1, before and after.

The burst test carries a useful comment: stopping and playing must put the cycle back to zero, otherwise a pass that carries on from 2.4 meets a different set of bursts and gives 19 particles. That remark belongs to this test and its numbers, so it stays there and now speaks of the restart. With step 2.4 the pass still has to count 8 + 8 + 5 = 21 particles, and that exact comparison is what would expose a restart that forgets the cycle time.

On the world side, `ParticleInWorldTest` is an empty class, so it is the natural home for a `runFrames(int count)` helper. The frame length is the same at all of its call sites, so I keep it inside the helper and do not make it a parameter. I also considered a helper that takes seconds, like `run` on the other fixture. However, the unseen test reasons in frames: it expects a cycle time of `20.0f / 60.0f` after twenty of them and mentions being at 41 steps later. A frame count keeps that arithmetic readable and needs no rounding.

The single `world.step(1.0f / 60)` after the `Emit` call in the unseen test becomes `runFrames(1)`. A one-frame call is slightly less direct than the bare step, but it leaves the frame length written once for this fixture. The sequence there is then 20, 20, 1 and 30 frames, so the comment about 41 steps remains true, as does the expected cycle time of `40.0f / 60.0f - 0.5f` after the second twenty.

In the play-on-awake test, the expression `component<ParticleSystem>("Fire")` occurs three times and the one for `"Idle"` twice. The unseen test already binds `loop` and `once` as references up front, so I follow that pattern with `fire` and `idle`. Holding the references is safe: the test neither destroys an object nor loads another scene after `load`, and a `GameObject` keeps its components through `unique_ptr`, so they do not move. The lookup in `component` also reports a missing object through its own expectations, which now happens once per name, before any frame runs.

The values in that test stay put. With time scale 0, thirty frames leave `fire` with 0 particles. With time scale 1, thirty more make half a second, so a rate of 60 gives about 30 particles, compared with the same tolerance of 2. `idle` has none until `Emit` is invoked with 4, and then it has exactly 4. The operation still goes through `invokeOperation` on the object found by name, because dispatch by name is part of what the test covers.

No new test is needed, since the only new code is the helpers and the existing expectations exercise both of them. What matters in review is that the order of calls, the frame counts and the expected numbers match one for one. I leave the `run` calls in the other tests alone: they name their duration and step explicitly, and in several tests the step length is itself part of the reasoning.

@@ -34,6 +34,14 @@
         const int steps = int(std::lround(seconds / step));
         for (int i = 0; i < steps; ++i) system.simulate(step);
     }
+    // Plays from the start of a cycle with no particles left, for tests that make several passes.
+    // The clear is needed because stop() alone lets living particles finish their lives.
+    void restart()
+    {
+        system.clear();
+        system.stop();
+        system.play();
+    }
     GameObject object{"Effect"};
     ParticleSystem& system = object.addComponent<ParticleSystem>();
 };
@@ -46,10 +54,8 @@
     // At rate 50 a step of 0.25 s is due 12.5 particles, so the fraction has to carry over:
     // dropping it in all eight steps would give 96 instead of 100.
     for (const Case c : {Case{10, 1.0f / 60}, Case{30, 1.0f / 30}, Case{50, 0.25f}, Case{7, 1.0f}}) {
-        system.clear();
-        system.stop();
         system.rateOverTime = c.rate;
-        system.play();
+        restart();
         run(2.0f, c.step);
         EXPECT_NEAR(double(system.particleCount()), 2.0 * c.rate, 1.0) << "rate " << c.rate << ", step " << c.step;
     }
@@ -62,11 +68,9 @@
     // The step of 2.4 crosses two cycle ends in one call, so simulate() must fire the bursts of
     // every cycle it passes through.
     for (const float step : {1.0f / 60, 0.3f, 2.4f}) {
-        system.clear();
-        // Stop and play must put the cycle back to zero. Carrying on from 2.4 would meet the
-        // bursts at 2.5, 3, 3.5, 4 and 4.5, which make 19 particles, not 21.
-        system.stop();
-        system.play();
+        // The restart must put the cycle back to zero. Carrying on from 2.4 would meet the bursts
+        // at 2.5, 3, 3.5, 4 and 4.5, which make 19 particles, not 21.
+        restart();
         run(2.4f, step);
         // Cycles [0, 1) and [1, 2) hold both bursts, [2, 2.4) only the first.
         EXPECT_EQ(system.particleCount(), 8u + 8u + 5u) << "step " << step;
@@ -204,7 +208,15 @@
     EXPECT_EQ(system.particleCount(), 25u);
 }
 
-class ParticleInWorldTest : public RenderFixture {};
+class ParticleInWorldTest : public RenderFixture {
+protected:
+    // Steps the world by whole frames at 60 per second, so the elapsed time follows from the
+    // count: 30 frames are half a second of unscaled time.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) world.step(1.0f / 60);
+    }
+};
 
 TEST_F(ParticleInWorldTest, PlaysOnAwakeAndSimulatesOnScaledTime)
 {
@@ -212,19 +224,21 @@
         {"name": "Fire", "components": [{"type": "ParticleSystem", "rateOverTime": 60, "startLifetime": 5, "duration": 10}]},
         {"name": "Idle", "components": [{"type": "ParticleSystem", "rateOverTime": 60, "playOnAwake": false}]}
     ]})");
+    ParticleSystem& fire = component<ParticleSystem>("Fire");
+    ParticleSystem& idle = component<ParticleSystem>("Idle");
     // No scaled time passes in the first thirty steps; at scale 1 the same thirty make half a
     // second, so 60 * 0.5 = 30 particles.
     world.time().setTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
-    EXPECT_EQ(component<ParticleSystem>("Fire").particleCount(), 0u); // paused
+    runFrames(30);
+    EXPECT_EQ(fire.particleCount(), 0u); // paused
     world.time().setTimeScale(1.0f);
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
-    EXPECT_NEAR(double(component<ParticleSystem>("Fire").particleCount()), 30.0, 2.0);
-    EXPECT_TRUE(component<ParticleSystem>("Fire").isPlaying());
-    EXPECT_EQ(component<ParticleSystem>("Idle").particleCount(), 0u);
+    runFrames(30);
+    EXPECT_NEAR(double(fire.particleCount()), 30.0, 2.0);
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_EQ(idle.particleCount(), 0u);
 
     invokeOperation(*world.find("Idle"), "Emit", 4);
-    EXPECT_EQ(component<ParticleSystem>("Idle").particleCount(), 4u);
+    EXPECT_EQ(idle.particleCount(), 4u);
 }
 
 TEST_F(ParticleInWorldTest, UnseenSystemsKeepTheirCycleButMakeNoParticles)
@@ -238,23 +252,23 @@
     ]})");
     ParticleSystem& loop = component<ParticleSystem>("Loop");
     ParticleSystem& once = component<ParticleSystem>("Once");
-    for (int i = 0; i < 20; ++i) world.step(1.0f / 60);
+    runFrames(20);
     EXPECT_EQ(loop.particleCount() + once.particleCount(), 0u);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_TRUE(once.isPlaying());
     EXPECT_NEAR(loop.cycleTime(), 20.0f / 60.0f, 1e-4f);
-    for (int i = 0; i < 20; ++i) world.step(1.0f / 60);
+    runFrames(20);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_NEAR(loop.cycleTime(), 40.0f / 60.0f - 0.5f, 1e-4f) << "it wraps as a drawn one does";
     EXPECT_FALSE(once.isPlaying()) << "it ends after its one cycle";
     invokeOperation(*world.find("Loop"), "Emit", 4);
-    world.step(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(loop.particleCount(), 0u);
 
     world.provide<UnseenParticles>(nullptr);
     // The loop is at 41 steps, 0.18 s into its second cycle. Another half second passes one cycle
     // start, hence a single burst of 5 on top of 60 * 0.5.
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+    runFrames(30);
     EXPECT_NEAR(double(loop.particleCount()), 30.0 + 5.0, 2.0) << "seen again, it emits again";
 }
 
